Let the socket owner lookup accept table text that has no line of column names, such as an excerpt holding only entries. Today the first line is always passed over, so an owner listed there is never found. Tables with the column names must keep their answers.

The scan starts with `pos = table.find('\n')`, so it assumes that everything before the first newline is the line of column names. The loop then reads lines from `pos + 1` onwards, and nothing ever looks at the first line. That suits a full table, but the function promises the owner whenever a line holds the address pair. An excerpt that keeps only entries breaks this promise for its first entry. A single entry with no newline is worse, because `pos` is `npos` and the loop never runs.

Take the one-line table `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`, and ask for local 127.0.0.1:8080 and remote 127.0.0.1:50000 on a little-endian machine. The present code answers nothing. If the scan starts at offset 0, the line is split into its eight fields, both pairs match and the answer is 1000. With two such entries on separate lines, the present code finds only the second, while the new scan tries both in order.

I could test whether the first line begins with `sl` and skip it only then, but that adds a second rule about the format. The existing filter should be enough: in the column-name line, `fields[1]` is `local_address`, which is not an address and port. `parse_table_address` should return nothing for it, which is worth confirming, and the `!l || !r` condition then drops the line. Keeping the offset on the start of a line, instead of on the preceding newline, also removes the special first step. A missing final newline then just means that `eol` becomes `table.size()`, and `start` moves past the end, which stops the loop.

An empty table still never enters the loop, and a blank line has no fields, so the field count skips it. The existing tests already expect no answer for an empty table and for a heading alone, and both expectations should hold. New tests should pin down a single entry without a newline, a match on the first of two entries with no heading, and the same entries below a heading giving the same uid. The signature does not change, so callers need no update.

@@ -73,15 +73,16 @@
                                                    const tcp::endpoint& remote) {
   const auto want_local = std::pair{address_bytes(local.address()), local.port()};
   const auto want_remote = std::pair{address_bytes(remote.address()), remote.port()};
-  // pos always stands on the newline before the next line. With an empty table, or one with no
-  // newline, the loop never runs.
-  std::size_t pos = table.find('\n');  // the first line names the columns
-  while (pos != std::string_view::npos && pos < table.size()) {
-    auto eol = table.find('\n', pos + 1);
-    // A last line without a newline runs to the end of the table. A trailing newline yields an
-    // empty line, which is skipped below.
-    auto line = table.substr(pos + 1, eol == std::string_view::npos ? eol : eol - pos - 1);
-    pos = eol;
+  // start always stands on the first character of the next line. The line that names the columns
+  // is optional: it is read like any other line, and the address check below drops it.
+  std::size_t start = 0;
+  while (start < table.size()) {
+    auto eol = table.find('\n', start);
+    // A last line without a newline runs to the end of the table. An empty line has no fields and
+    // is skipped below.
+    if (eol == std::string_view::npos) eol = table.size();
+    auto line = table.substr(start, eol - start);
+    start = eol + 1;
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     std::array<std::string_view, 8> fields;
     std::size_t n = 0, i = 0;
@@ -97,6 +98,8 @@
     }
     // Lines with fewer than eight fields cannot hold a uid and are skipped.
     if (n < fields.size()) continue;
+    // The column names hold no address and port in these two fields, so that line parses to
+    // nothing here and is passed over.
     auto l = parse_table_address(fields[1]);
     auto r = parse_table_address(fields[2]);
     if (!l || !r || *l != want_local || *r != want_remote) continue;
